The clipboard keeper decides whether a paste request predates its ownership by comparing two X server times as plain numbers. Those times are 32-bit millisecond counts that return to zero about every 49.7 days. When that happens while the keeper serves, pastes that carry a time are refused, although the keeper still owns the clipboard. Just after the return to zero, a request from before the taking can also be wrongly served. Pasting should keep working across the wrap and however long the keeper has been serving, while late requests from before the taking are still refused when they arrive soon after it.

The check that opens the answer to a selection request refuses when `q->time != XCB_CURRENT_TIME && q->time < heure`. Here `heure` is the server time obtained from `heure_serveur`, and `q->time` is the time the requestor gives. The intent is right: a request dated before we took the clipboard concerns its previous owner. The fault is the `<`, because `xcb_timestamp_t` is an unsigned 32-bit count of milliseconds that goes back to zero after 4294967296 of them, about 49.7 days. The keeper serves until another program takes the clipboard, so nothing prevents it from living through that moment.

Take `heure` equal to 4294000000, which is about sixteen minutes before the wrap. A paste a few seconds after the wrap carries, say, 5000. The present code finds 5000 smaller than 4294000000, sets `propriete` to `XCB_NONE` and refuses. It keeps doing so for nearly the whole next cycle, until the count climbs past `heure` again. The user sees a clipboard that is owned but pastes nothing. The opposite error exists too: with `heure` at 5000, just after a wrap, a late request dated 4294967000 is really about five seconds older than the taking, yet it passes the comparison and is served.

The usual remedy is to compare on a circle: subtract modulo 2^32 and call the request earlier when the distance from it to `heure` is nonzero and less than half the circle. In the first example, `heure_ - demande` is 4293995000, which is above 2147483648, so the request is served. In the second, the difference wraps to 5296, so the request is refused. A request dated exactly `heure` gives zero and is served, as it is with `<`.

That comparison alone would trade one fault for another. Suppose `heure` is 1000 and the keeper has been serving for thirty days. A fresh request then carries 2592001000, which the present code serves correctly. The circular distance from it to `heure` is 1702967296, under half the circle, so a purely circular test would call it earlier and refuse it. From about 24.8 days of ownership onward, the two numbers no longer say which came first, and something else has to tell us how old the taking is.

I considered remembering the latest request time and comparing against that, but a keeper that nobody pastes from for a month would learn nothing in the meantime. Instead I record `std::chrono::steady_clock::now()` next to `heure` and stop comparing once the taking is more than 24 hours old. A request from before the taking matters only while it is still on its way, which is a question of moments, so a day is generous. It is also far below 24.8 days, so the circular comparison is reliable for as long as it is used.

The two values belong together, so I put them in a small class, `PriseDatee`, built from `heure` immediately after the server gives it. Its one question, `precedee_par`, also takes over the `XCB_CURRENT_TIME` case, because a requestor that gives no time must never be refused on that ground. The selection check stays beside it in the same condition, and the branches that follow do not change. `heure` itself remains a plain variable, since the `TIMESTAMP` answer still sends it.

One behaviour does change for a very late request: after the first day, one that carries a time from before the taking is served rather than refused. I accept that, because past about 24.8 days the number cannot be told reliably from a current one, and refusing a genuine paste is the worse mistake.

A test need not wait for a wrap, since the requestor chooses the time it sends. It can read `heure` through the `TIMESTAMP` target, then ask for the BMP with `heure`, with `heure` minus one, and with no time, expecting service, refusal and service. On a recently started server, `heure` minus a larger amount, computed in 32 bits so that it lands near the top of the range, should be refused; the present code serves it. The 24-hour limit depends on the real clock, so I would check it by reading.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,6 +82,34 @@
     return o;
 }
 
+// The taking of the clipboard, against which the times of the requests are judged. The
+// server counts milliseconds in 32 bits: its time goes back to zero about every 49.7 days,
+// and a keeper may serve across that moment, or for longer than the whole count.
+class PriseDatee {
+public:
+    // `heure` is the server's time, just received.
+    explicit PriseDatee(xcb_timestamp_t heure)
+        : heure_(heure), recue_(std::chrono::steady_clock::now()) {}
+
+    // Whether a request dated `demande` was made before the taking.
+    bool precedee_par(xcb_timestamp_t demande) const {
+        if (demande == XCB_CURRENT_TIME) return false;  // the requestor gave no time
+        // Past half the count, a new request would look older than the taking. Well before
+        // that, no request from before the taking can still be on its way.
+        if (std::chrono::steady_clock::now() - recue_ > kDelai) return false;
+        // The distance from the request to the taking, modulo 2^32: short when the request
+        // came first, more than half the count when it came after.
+        const uint32_t distance = heure_ - demande;
+        return distance != 0 && distance < kDemiCompte;
+    }
+
+private:
+    static constexpr std::chrono::hours kDelai{24};
+    static constexpr uint32_t kDemiCompte = uint32_t(1) << 31;  // about 24.8 days
+    xcb_timestamp_t heure_;
+    std::chrono::steady_clock::time_point recue_;
+};
+
 // A time from the server for the selection: an empty change of a property of our window.
 xcb_timestamp_t heure_serveur(xcb_connection_t* c, xcb_window_t fenetre) {
     xcb_change_property(c, XCB_PROP_MODE_APPEND, fenetre, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
@@ -118,6 +147,7 @@
                      type_bmp = atome(c, demandes[4]);
     if (presse == XCB_NONE) return 1;
     const xcb_timestamp_t heure = heure_serveur(c, fenetre);
+    const PriseDatee prise(heure);
 
     std::string bmp;
     char tampon[65536];
@@ -158,7 +188,7 @@
         const std::string* donnees = q->target == type_png   ? &png
                                      : q->target == type_bmp ? &bmp
                                                              : nullptr;
-        if (q->selection != presse || (q->time != XCB_CURRENT_TIME && q->time < heure)) {
+        if (q->selection != presse || prise.precedee_par(q->time)) {
             propriete = XCB_NONE;
         } else if (q->target == cibles) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, q->requestor, propriete, XCB_ATOM_ATOM,
